The two PDF benchmarks exist to be compared, yet each registration spells out the same unit, clock, CPU and iteration settings separately. Keep those measuring conditions in one place so the two cannot drift apart. Benchmark names and the way they are measured must stay as they are.

PdfOurs and PdfPlainQt are registered with the same four settings: kMillisecond, UseRealTime, MeasureProcessCPUTime and Iterations(1). Only the function and the name differ. The comment explaining the choice sits above the first registration and says nothing of the second, although it applies to both. If someone raised the iteration count or dropped the process CPU time in one chain only, both benchmarks would still compile and run, but their figures would no longer be taken under the same conditions.

The benchmark library already has a hook for this: Apply passes the benchmark being registered to a function and returns it, so the chain keeps its shape. I put the four settings into a small function, WholeRun, and have both registrations apply it after Name. A macro around BENCHMARK would also remove the repetition, but it would hide the registration itself. A loop over RegisterBenchmark would make these two look unlike their neighbours. Gather and Html share only the millisecond unit with the PDF pair and keep the library's own choice of iterations, so they stay as they are.

The settings are applied in the same order with the same values. For "report/500/pdf*", the present chain gives milliseconds, real time, process CPU time and one iteration, and WholeRun gives exactly that. The same holds for "report/500/pdf-qt-print*". The names are still set at each registration, so a filter that selects either benchmark by name keeps working. The difference shows at the next adjustment: going to three iterations today means changing two chains, whereas afterwards one number in WholeRun covers both.

The parameter type is benchmark::internal::Benchmark*, the type the library's Apply callbacks take; it still has to be checked that the library version in use accepts that spelling without a deprecation warning. The explanatory comment moves to WholeRun and now speaks for both benchmarks. No new test is needed; listing the benchmarks before and after should show identical names, including the suffixes the library derives from these settings.

@@ -90,6 +90,12 @@
     for (auto _ : state) WriteReportHtml(report, District().Out("report.html"), error);
 }
 
+// How both PDF benchmarks are measured, so that they stay comparable: real time plus the CPU of the
+// whole process, over exactly one iteration.
+void WholeRun(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(1);
+}
+
 void PdfOurs(benchmark::State& state) {
     int pages = 0;
     for (auto _ : state) {
@@ -117,19 +123,8 @@
 
 BENCHMARK(Gather)->Name("report/500/gather")->Unit(benchmark::kMillisecond);
 BENCHMARK(Html)->Name("report/500/html")->Unit(benchmark::kMillisecond);
-// Real time plus the CPU of the whole process, over exactly one iteration.
-BENCHMARK(PdfOurs)
-    ->Name("report/500/pdf*")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime()
-    ->Iterations(1);
-BENCHMARK(PdfPlainQt)
-    ->Name("report/500/pdf-qt-print*")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime()
-    ->Iterations(1);
+BENCHMARK(PdfOurs)->Name("report/500/pdf*")->Apply(WholeRun);
+BENCHMARK(PdfPlainQt)->Name("report/500/pdf-qt-print*")->Apply(WholeRun);
 
 int main(int argc, char** argv) {
     // Qt gets its own arguments, selecting the offscreen platform so no display is needed; the
